In the label text tests, the call that lays out a caption is spelled out in full at each use. The image comparison also has to pass the same box size and font twice, once for the layout and once for the painting, so a mismatch between them is easy to write. One test further mixes two subjects: keeping a layout until it is invalidated, and cutting a long caption to the size of the box. Please remove the repetition and give each subject its own test, with every present check kept, so that a failure says which behaviour broke.

The repetition comes from `LabelText::layout`, which takes four arguments: caption, inner size, font and alignment. In `expectSameAsFresh`, both images are made by nesting that call inside `painted`, and `painted` then takes `inner` and `font` again. In `ANewCaptionOrFontIsLaidOutAgain`, all five layouts spell out the font and `Alignment::Left`, followed by `.text()`. What differs between those lines is only the label's history, the caption or the box, and that is hard to pick out.

The double passing is more than noise. `painted` sizes its image from `inner`, and it probably sets `font` on the painter too. If a caller laid a caption out for one box and painted it in another, the image would no longer show the label under test, and nothing in the signature prevents that. I let `painted` take the `LabelText` and the caption and call `layout` itself, so that one `inner` and one `font` serve both steps. For a width of 720, the present code passes `QSize(720, 60)` twice for each image and gets an image of 722 by 62 pixels. The new code passes it once and gets the same image size.

The label has to be a non-const reference, because `layout` is not a const member and because the comparison depends on state. `kept` must be the same object at each width, while `fresh` is constructed inside the loop. A copy of `kept` would throw its updated state away after each width, and the test would then stop exercising a label that is dragged through many sizes. I fetch the text on the first line of `painted`, before the image exists, so layout still comes before painting. I bind the result to a const reference, as `layout` returns one, and it stays valid because the label outlives the call.

For the text checks I add a small helper, `laidOut`, which returns the text of a left-aligned layout in the test font. It returns a `QString` by value, so nothing points into the label once a later call lays it out again. Building the font inside the helper is fine here, because each call to `labelFont()` gives an equal font and these tests make only a few calls. `painted` keeps its font parameter, since `expectSameAsFresh` already holds one font for its whole run of widths.

I considered a test fixture holding the label and the font. `TEST_F` takes the fixture's class name as the suite name, and the suite is called `LabelText`, the same as the class under test. A fixture would therefore force a new suite name for little gain. Two free functions fit the existing style better.

The mixed test splits at its second `invalidate()`. The first half asks for 一行目, then asks for 二行目 without invalidating and still expects 一行目, and finally invalidates and expects 二行目. Those three expectations keep their order and their values, and they share one label, because the middle one means nothing without the first.

The second half becomes `ANewSizeTakesTheCutOfALongCaptionIntoAccount`. It lays out 5000 characters in a box of 100 by 10 and expects fewer than 5000 in the text, then asks the same label for a box of 4000 by 10 and expects more than before. Today this starts from a label that has been used and invalidated. In its own test it starts from a new `LabelText`, whose `stale_` flag is initially true, so the first layout starts afresh either way. The `invalidate()` before it is then unnecessary. There must still be no `invalidate()` between the two sizes, because the point is that a changed size alone is enough.

The comparisons stay as strict as they are: exact image equality with the same failure message, three exact texts, and the two size bounds. What improves is the report. If cutting breaks, the test that fails names cutting, and the test about invalidation can still pass. I also split the old comment about cutting, so that each half stands beside the expectation it explains.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The text as a label of this inner size paints it: clipped to the box, black on white.
-QImage painted(const QStaticText& text, QSize inner, const QFont& font) {
+// The caption as a label of this inner size lays it out and paints it: clipped to the box, black on white.
+QImage painted(LabelText& label, const std::u16string& caption, QSize inner, const QFont& font,
+               Alignment alignment) {
+    const QStaticText& text = label.layout(caption, inner, font, alignment);
     QImage image(inner.width() + 2, inner.height() + 2, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -29,6 +31,11 @@
     return font;
 }
 
+// The text that a left-aligned label of this inner size holds once it is asked for the caption.
+QString laidOut(LabelText& label, const std::u16string& caption, QSize inner) {
+    return label.layout(caption, inner, labelFont(), Alignment::Left).text();
+}
+
 // One label taken through many widths, as by a drag, against a label laid out afresh at each width.
 void expectSameAsFresh(const std::u16string& caption, Alignment alignment, const std::vector<int>& widths) {
     const QFont font = labelFont();
@@ -36,8 +43,8 @@
     for (int width : widths) {
         const QSize inner(width, 60);
         LabelText fresh;
-        const QImage shown = painted(kept.layout(caption, inner, font, alignment), inner, font);
-        const QImage expected = painted(fresh.layout(caption, inner, font, alignment), inner, font);
+        const QImage shown = painted(kept, caption, inner, font, alignment);
+        const QImage expected = painted(fresh, caption, inner, font, alignment);
         ASSERT_TRUE(shown == expected) << "caption of " << caption.size() << " characters, alignment "
                                        << number(alignment) << ", width " << width;
     }
@@ -65,20 +72,23 @@
 }
 
 TEST(LabelText, ANewCaptionOrFontIsLaidOutAgain) {
-    const QFont font = labelFont();
     const QSize inner(600, 60);
     LabelText text;
-    EXPECT_EQ(text.layout(u"一行目", inner, font, Alignment::Left).text(), QString::fromUtf8("一行目"));
+    EXPECT_EQ(laidOut(text, u"一行目", inner), QString::fromUtf8("一行目"));
     // Kept while nothing changes, even when asked with another caption.
-    EXPECT_EQ(text.layout(u"二行目", inner, font, Alignment::Left).text(), QString::fromUtf8("一行目"));
+    EXPECT_EQ(laidOut(text, u"二行目", inner), QString::fromUtf8("一行目"));
     text.invalidate();
-    EXPECT_EQ(text.layout(u"二行目", inner, font, Alignment::Left).text(), QString::fromUtf8("二行目"));
-    // A new size takes a caption cut shorter or longer (see shownPart) into account.
+    EXPECT_EQ(laidOut(text, u"二行目", inner), QString::fromUtf8("二行目"));
+}
+
+TEST(LabelText, ANewSizeTakesTheCutOfALongCaptionIntoAccount) {
     const std::u16string longLine(5000, u'x');
-    text.invalidate();
-    const auto shortBox = text.layout(longLine, QSize(100, 10), font, Alignment::Left).text().size();
+    LabelText text;
+    // A small box gets only the start of the caption (see shownPart).
+    const auto shortBox = laidOut(text, longLine, QSize(100, 10)).size();
     EXPECT_LT(shortBox, 5000);
-    EXPECT_GT(text.layout(longLine, QSize(4000, 10), font, Alignment::Left).text().size(), shortBox);
+    // A wider box gets more of it, without the label being invalidated.
+    EXPECT_GT(laidOut(text, longLine, QSize(4000, 10)).size(), shortBox);
 }
 
 } // namespace
